The message merge test reports the same contracts again for each way of cutting the run, although most parts recur from one cut to the next. The number of cuts doubles with each contract, so this repeated work discourages adding contracts. Build the list of any given part just once per test run, while still comparing the merged result with the whole run's list for every cut.

The test's hot path is the loop over `cuts`. For each value it walks all the contracts, calls `Add` for each one, and starts a fresh `TvelAviso` wherever a part begins. There are two to the power of the contract count minus one cuts, so the `Add` calls number that many times the contract count. With five contracts that is 16 cuts and 80 `Add` calls; with eight it is 128 cuts and 1024 calls. The cost is small in absolute terms today, but it grows fastest exactly when someone extends the test data.

Most of that work is repetition. A part is a run of consecutive contracts, so it is fully described by its first and last contract, and five contracts give only 15 distinct parts. The 16 cuts together merge 48 parts, so the same lists are rebuilt several times. I therefore build each possible part once, before the loop, and let the loop only choose which lists to merge. A part that ends one contract later is the shorter part plus one more `Add`, so `PartLists` keeps one `TvelAviso` per starting contract and takes a copy of `Grupos()` after each contract. That needs 15 `Add` calls for five contracts and 36 for eight. Filling a cache lazily inside the loop would save the same work, but it would mix bookkeeping into the part of the test that should show the merging.

Take `cuts` equal to 5 with five contracts. Bits 0 and 2 are set, so parts start at contracts 0, 1 and 3. The present loop fills `part` with contract 0, then with 1 and 2, then with 3 and 4, and merges after each. The new loop merges `parts[0][0]`, then `parts[1][1]`, then `parts[3].back()`, which hold the same contracts in the same order. For `cuts` equal to 0 no bit is set, and the single merge takes `parts[0].back()`, the list of all the contracts.

The index needs care: the inner position is the part's length minus one, so a part from `from` up to but excluding `c` is at `c - 1 - from`. Contract 0 always starts a part, so the loop can begin at `c = 1` and needs no separate check before the shift. The comment on the cuts says that bit c marks contract c, whereas the condition tests bit `c - 1`; I correct that wording along the way. Sharing the lists between cuts is safe because `MergeMessageGroups` takes the later list by const reference, and I keep `parts` const as well.

The check itself must not weaken. `expected` still comes from a separately filled `whole`, not from the precomputed lists, and each cut still starts from an empty `merged` and ends in the same `EXPECT_EQ`. The merges and comparisons still grow with the number of cuts, which is unavoidable if each cut is to be tested.

@@ -38,6 +38,24 @@
   }
 }
 
+using Groups = std::vector<TvelGrupoMensagem>;
+
+// The list of every part a cut can give, each built once: [from][n] is the
+// list of the n + 1 contracts that start at contract `from`.
+std::vector<std::vector<Groups>> PartLists() {
+  std::vector<std::vector<Groups>> lists(kContracts.size());
+  for (std::size_t from = 0; from < kContracts.size(); ++from) {
+    lists[from].reserve(kContracts.size() - from);
+    // A longer part is the shorter one and one contract more.
+    TvelAviso part;
+    for (std::size_t last = from; last < kContracts.size(); ++last) {
+      Add(part, last);
+      lists[from].push_back(part.Grupos());
+    }
+  }
+  return lists;
+}
+
 std::string Listed(const std::vector<TvelGrupoMensagem>& groups) {
   std::string out;
   for (const auto& group : groups) {
@@ -52,18 +70,17 @@
   TvelAviso whole;
   for (std::size_t c = 0; c < kContracts.size(); ++c) Add(whole, c);
   const std::string expected = Listed(whole.Grupos());
-  // Every cut of the contracts into consecutive parts: bit c set, a part starts at contract c.
+  const std::vector<std::vector<Groups>> parts = PartLists();
+  // Every cut of the contracts into consecutive parts: bit c - 1 set, a part starts at contract c.
   for (unsigned cuts = 0; cuts < (1u << (kContracts.size() - 1)); ++cuts) {
-    std::vector<TvelGrupoMensagem> merged;
-    TvelAviso part;
-    for (std::size_t c = 0; c < kContracts.size(); ++c) {
-      if (c > 0 && (cuts & (1u << (c - 1))) != 0) {
-        trct::MergeMessageGroups(merged, part.Grupos());
-        part = TvelAviso();
-      }
-      Add(part, c);
+    Groups merged;
+    std::size_t from = 0;
+    for (std::size_t c = 1; c < kContracts.size(); ++c) {
+      if ((cuts & (1u << (c - 1))) == 0) continue;
+      trct::MergeMessageGroups(merged, parts[from][c - 1 - from]);
+      from = c;
     }
-    trct::MergeMessageGroups(merged, part.Grupos());
+    trct::MergeMessageGroups(merged, parts[from].back());
     EXPECT_EQ(Listed(merged), expected) << "cuts " << cuts;
   }
 }
